Show on the memory debug channel whether each state gives its memory back. Building the front end or the match prints the free memory on entry, but finishing a tear-down prints nothing. Whoever hunts a leak has to pair figures from different headings by hand. When the front end, the release program's boot front end or the match has been torn down, print the memory figures from before its build and after its tear-down, and the loss. Keep one-time first-visit allocations apart from losses on later visits, and point out a probable leak or fragmentation. Building and tearing down must otherwise stay unchanged.

InitializeFEState and InitializeGameState both begin with a MemoryChannelReport, which prints the free memory and the largest free block under an "Entering" heading. The tear-downs have no counterpart. The match's tear-down ends with FreePoseNodePools, CompactTweakerSlotPools, glViewCompact and cFuzzyDebugger::ClearAllTrees, and the front end's with the first three of those. Nothing after them says whether the memory came back, although giving it back is the purpose of those last calls.

The answer can be worked out today, but only by hand. One state's entry report probably follows soon after the previous state's tear-down, so a reader can take the free memory under the match's "Entering" heading and subtract the figure under the next front end's heading. That means matching blocks with different titles, knowing which state lies between them, and doing so for every match of a session. A slow leak of a few kilobytes per match is easily missed that way.

I want the program to do that subtraction itself. A reading is taken as the first act of a state's build, and a second one as the last act of its tear-down. The difference is what the state did not give back. The second reading has to come after the pools are freed and compacted, because before that point the blocks they still hold would look like a loss.

A single difference is not enough to call something a leak. ReplayManager, for instance, is documented as being made on the first call to Instance, so a first match can create objects that are meant to live on. The first visit therefore often ends with less free memory for a legitimate reason. What gives a leak away is that later visits lose memory too, so each figure keeps a separate sum of the losses from the second visit onward, and only that sum leads to a warning.

Here is an example with the match. Suppose the first match starts with 9000000 bytes free and its tear-down ends with 8991808. Today the channel shows 9000000 under the entering heading and nothing when the tear-down ends. With the change it also prints 9000000 before, 8991808 after, a loss of 8192 and a later-visit sum of 0, and it gives no warning.

Suppose the second match then starts at 8990000 and ends at 8987952. The loss is 2048 and the later-visit sum becomes 2048, so the possible-leak line appears. If a third match ends with 2048 bytes more than it started with, its loss is -2048, the sum returns to 0 and the line is no longer printed. Adding signed losses is deliberate: memory that is merely handed back one visit late should not stay marked as a leak.

The loss can be negative, so the subtraction needs some care. The readings are unsigned, and I subtract them as u32 and convert the result to s32. An opening value of 100 and a closing value of 300 then give -200 instead of a huge positive number. Differences too large for s32 are not realistic for these allocators.

Free memory alone does not describe the heap. A state can return every byte and still leave the largest free block smaller, and then a later bundle may fail to load. So I follow the largest block of StandardAllocator as well, and when that block keeps shrinking while the free total does not, the message says fragmentation. For VirtualAllocator I follow only the largest block, so its message names both causes, a leak or fragmentation, since one figure cannot tell them apart.

All three closing readings are taken before the first line is printed. If printing ever allocates, it then cannot disturb the figures it is about to show. On the opening side, the readings are taken ahead of the existing entry report for the same reason.

The three states need separate records. A shared one would mix the front end's first visit with the match's, and the rule about first visits would stop working. The boot front end exists only under TZ_RELEASE, so its record sits under the same condition and the other build gets no unused variable. It is probably built once per run, in which case its balance shows its loss but never reaches a warning. That is still worth having, because DestroyBootFEState ends with glResourceRelease and no figure at all.

The calls may not always come in pairs. A test or tool might run DestroyGameState without InitializeGameState before it, and a comparison with an opening value of zero would be nonsense. Closing a record that was never opened therefore does nothing. Opening a record twice replaces the earlier reading, so the balance always refers to the latest build.

I considered calling MemoryChannelReport once more at the end of each tear-down. That is shorter, but it only adds another pair of numbers to match up, and it cannot separate one-time allocations from repeated ones. I also considered a configuration key, but the output goes to DC_MEMORY, where the entry reports already go, so the channel is the natural switch.

The balance has a limit that its comment should state. It counts whatever the program allocates between the two readings, including things that do not belong to the state, which is why the messages say "possible". The new code only reads the allocators and prints, so the resource marks, the order of the tear-down and the existing reports remain as they are. What a developer will notice is the extra block on the memory channel after each tear-down.

The records are local to this file, so a test has to observe the channel. It should build and destroy the match twice while holding on to a block during the second visit, and expect the possible-leak line only after the second tear-down. A block held during the first visit alone should show as a loss without a warning. A tear-down without a build should print no balance.

@@ -117,6 +117,98 @@
   tDebugPrintManager::Print(DC_MEMORY, "Largest Free Block: %u\n", StandardAllocator.LargestFreeBlock());
 }
 
+// One allocator figure of a state, read before the state is built and again after it is torn down.
+class MemoryFigure {
+public:
+  explicit MemoryFigure(const char* title) : mTitle(title) {}
+
+  void Open(u32 value) { mOpening = value; }
+
+  // Prints the figure's balance for this visit. True when the visits after the first have lost
+  // something between them.
+  bool Close(u32 value, bool firstVisit) {
+    // The unsigned difference wraps, so a visit that ends with more than it began with comes out
+    // as a negative loss.
+    const s32 loss = static_cast<s32>(mOpening - value);
+    if (!firstVisit) mLaterLoss += loss;
+    tDebugPrintManager::Print(DC_MEMORY, "%s: %u before, %u after, lost %d (visits after the first: %d)\n", mTitle,
+                              mOpening, value, loss, mLaterLoss);
+    return mLaterLoss > 0;
+  }
+
+private:
+  const char* mTitle;
+  u32 mOpening = 0;
+  // The losses of every visit but the first, added up with their signs, so memory that is only
+  // handed back a visit late does not count for good.
+  s32 mLaterLoss = 0;
+};
+
+// Compares the memory before a state's build with the memory after its tear-down. The first visit
+// may rightly keep something, such as objects that are made once and live on, so only what later
+// visits lose leads to a warning. Whatever else the program allocates between the two readings is
+// counted too, which is why the warnings speak of possible causes.
+class StateMemoryBalance {
+public:
+  explicit StateMemoryBalance(const char* state)
+      : mState(state),
+        mFree("Free Memory"),
+        mLargest("Largest Free Block"),
+        mLargestVirtual("Largest Virtual Free Block") {}
+
+  // The first act of the state's build. Opening again without a close starts afresh.
+  void Open() {
+    mFree.Open(StandardAllocator.TotalFreeMemory());
+    mLargest.Open(StandardAllocator.LargestFreeBlock());
+    mLargestVirtual.Open(VirtualAllocator.LargestFreeBlock());
+    mOpen = true;
+  }
+
+  // The last act of the state's tear-down, after its pools are freed. Without an Open before it
+  // there is nothing to compare with, and nothing is printed.
+  void Close() {
+    if (!mOpen) return;
+    mOpen = false;
+    ++mVisits;
+    const bool firstVisit = mVisits == 1;
+
+    // All the readings come before the first print, so printing cannot disturb them.
+    const u32 freeMemory = StandardAllocator.TotalFreeMemory();
+    const u32 largest = StandardAllocator.LargestFreeBlock();
+    const u32 largestVirtual = VirtualAllocator.LargestFreeBlock();
+
+    tDebugPrintManager::Print(DC_MEMORY, "-- Memory Balance of the %s, Visit %u \n", mState, mVisits);
+    const bool losing = mFree.Close(freeMemory, firstVisit);
+    const bool shrinking = mLargest.Close(largest, firstVisit);
+    const bool virtualShrinking = mLargestVirtual.Close(largestVirtual, firstVisit);
+
+    // A smaller largest block is news of its own only while the free total holds.
+    if (losing)
+      tDebugPrintManager::Print(DC_MEMORY, "Possible leak: the %s keeps memory after its first visit\n", mState);
+    else if (shrinking)
+      tDebugPrintManager::Print(DC_MEMORY, "Possible fragmentation: the %s leaves a smaller largest block\n", mState);
+    // The virtual allocator is followed by one figure, which cannot tell the two causes apart.
+    if (virtualShrinking)
+      tDebugPrintManager::Print(DC_MEMORY, "Possible leak or fragmentation of virtual memory by the %s\n", mState);
+    tDebugPrintManager::Print(DC_MEMORY, "%s", kMemorySeparator);
+  }
+
+private:
+  const char* mState;
+  MemoryFigure mFree;
+  MemoryFigure mLargest;
+  MemoryFigure mLargestVirtual;
+  u32 mVisits = 0;
+  bool mOpen = false;
+};
+
+// One balance for each state, since each has a first visit of its own.
+StateMemoryBalance s_FrontEndBalance("Front End");
+StateMemoryBalance s_MatchBalance("Match");
+#if TZ_RELEASE
+StateMemoryBalance s_BootFrontEndBalance("Boot Front End");
+#endif
+
 BaseSceneHandler* PushGameScene(SceneList scene) {
   return GameSceneManager::s_pInstance->Push(scene, SCREEN_NOTHING, false);
 }
@@ -344,11 +436,15 @@
   FreePoseNodePools();
   CompactTweakerSlotPools();
   glViewCompact();
+  // Stays last: blocks the pools still held would look like a loss.
+  s_FrontEndBalance.Close();
 }
 
 // ---- the front end ---------------------------------------------------------------------
 
 void TransitionTask::InitializeFEState() {
+  // Closed at the end of TearDownFrontEnd.
+  s_FrontEndBalance.Open();
   MemoryChannelReport("-- Memory upon Entering InitializeFEState ----------\n");
   tDebugPrintManager::Print(DC_MEMORY, "%s", kMemorySeparator);
 
@@ -463,6 +559,8 @@
 // font or the animated models. It creates the same managers and uses the same resource mark, so
 // DestroyBootFEState must run before the full front end is built.
 void TransitionTask::InitializeBootFEState() {
+  // Closed at the end of DestroyBootFEState.
+  s_BootFrontEndBalance.Open();
   s_FontResourceMark = glResourceMark();
   if (g_pLocalization != nullptr) g_pLocalization->Load(g_Language, false);
   FontManager::CreateInstance();
@@ -492,6 +590,7 @@
   FontManager::DestroyInstance();
   if (g_pLocalization != nullptr) g_pLocalization->Free();
   glResourceRelease(s_FontResourceMark);
+  s_BootFrontEndBalance.Close();
 }
 
 #endif
@@ -591,9 +690,13 @@
   CompactTweakerSlotPools();
   glViewCompact();
   cFuzzyDebugger::ClearAllTrees();
+  // Stays last, so that everything the match gives back is counted.
+  s_MatchBalance.Close();
 }
 
 void TransitionTask::InitializeGameState() {
+  // Closed at the end of DestroyGameState.
+  s_MatchBalance.Open();
   MemoryChannelReport("-- Memory upon Entering InitializeGameState \n");
   PlatAudio::PrintAvailableJRAMMemory();
   tDebugPrintManager::Print(DC_MEMORY, "%s", kMemorySeparator);
